The two tests that refresh a sum grid from a detail grid each write the same column list twice, once per grid, and then strip the sum grid's header by hand. Someone changing a column can easily update one list and forget the other. State the shared columns once per test and keep the header setup in one place, with every existing check unchanged.

Both sum grid tests start the same way. They call `makeGrid` for `detail`, call it again for `sum` with an identical column list, and then call `sum->SetFixedRows(0)`. In the `StockIO` test that means seven columns spelled out twice over fourteen lines; in the `Unit` test it is three columns on two lines. Nothing in the code says that the two lists have to agree, and a reader has to compare them entry by entry to find out that they do.

Agreement matters because of what `RefreshSumGrid` does: it writes into row 0 of the sum grid under the columns that both grids share. If a key were changed in one list only, that column would no longer be shared, and the test would fail on a cell that was probably never written, which points at the refresh and not at the setup. The header step is just as easy to miss. `makeGrid` leaves a grid with one row, and that row is fixed, so without `SetFixedRows(0)` the only row of the sum grid would still count as a header. The reason for that call is explained in the first test but not in the second.

I want one helper, `makeSumGrids`, that takes the columns once, builds both grids with `makeGrid`, clears the fixed rows of the sum grid and returns the pair. The smaller alternative is a local column vector in each test, passed to `makeGrid` twice. That removes the repeated list but leaves the `SetFixedRows(0)` step and its explanation in the tests, so I prefer the helper. An extra parameter on `makeGrid` would burden the other tests with an option that only these two need. I return a small struct with named members instead of a `std::pair`, so the definition itself says which grid is which. With a structured binding, the tests keep the names `detail` and `sum`, and calls such as `detail.get()` compile as they are.

The resulting grids are the same as today. For the three columns `Name`, `Unit` and `SumP`, the present lines give two grids of four columns, counting column 0, with `detail` at one fixed row and `sum` at none. The helper makes the same calls in the same order and gives the same two grids. For the seven-column list, both grids have eight columns either way. The old text in row 0 of the sum grid is still set after the header is gone, so the first refresh has the same text to replace. `SumGrids` holds two `std::unique_ptr` members, so it can be moved but not copied, which is enough for returning it by value.

No expected value changes, and no new check is needed, because the existing assertions on row 0 and on the column widths already exercise the grids that the helper builds. The comment about a sum grid having no header moves into the helper, next to the call it explains, and so covers both tests.

@@ -540,26 +540,29 @@
     EXPECT_EQ(g->TextMatrix(4, 4), QStringLiteral("1002.5"));
 }
 
+// A detail grid without lines and the sum grid that belongs to it, both with the same columns.
+struct SumGrids {
+    std::unique_ptr<FlexGrid> detail, sum;
+};
+
+SumGrids makeSumGrids(const std::vector<Col>& cols) {
+    SumGrids grids{makeGrid(cols), makeGrid(cols)};
+    // A sum grid has no header. Its single row 0 is the one that is written, and column() starts
+    // there.
+    grids.sum->SetFixedRows(0);
+    return grids;
+}
+
 // Each top-level line counts with the sign in its StockIO column, so lines of opposite direction
 // offset each other. The rate is then worked out from the summed columns.
 TEST(GridTotals, SumGridTotalsTopLevelLinesTimesStockIO) {
-    auto detail = makeGrid({{"Name", 8},
-                            {"Amount", 3},
-                            {"CJPrice", 5},
-                            {"StockIO", 3},
-                            {"SumLR", 5},
-                            {"SumCost", 5},
-                            {"SumLRRate", 5}});
-    auto sum = makeGrid({{"Name", 8},
-                         {"Amount", 3},
-                         {"CJPrice", 5},
-                         {"StockIO", 3},
-                         {"SumLR", 5},
-                         {"SumCost", 5},
-                         {"SumLRRate", 5}});
-    // A sum grid has no header. Its single row 0 is the one that is written, and column() starts
-    // there.
-    sum->SetFixedRows(0);
+    auto [detail, sum] = makeSumGrids({{"Name", 8},
+                                       {"Amount", 3},
+                                       {"CJPrice", 5},
+                                       {"StockIO", 3},
+                                       {"SumLR", 5},
+                                       {"SumCost", 5},
+                                       {"SumLRRate", 5}});
     // Old text that the refresh has to replace even when the detail grid has no lines.
     sum->SetTextMatrix(0, 1, QStringLiteral("old"));
     RefreshSumGrid(detail.get(), sum.get());
@@ -591,9 +594,7 @@
 // There is no StockIO column here, and the lines are added as they are: 12345678.5 + 1. The label
 // goes into the first column only, so Unit gets "0".
 TEST(GridTotals, SumGridWritesZeroUnderTextColumnsAndKeepsTheColumnsWidths) {
-    auto detail = makeGrid({{"Name", 8}, {"Unit", 8}, {"SumP", 5}});
-    auto sum = makeGrid({{"Name", 8}, {"Unit", 8}, {"SumP", 5}});
-    sum->SetFixedRows(0);
+    auto [detail, sum] = makeSumGrids({{"Name", 8}, {"Unit", 8}, {"SumP", 5}});
     for (auto* g : {detail.get(), sum.get()}) {
         // TextMatrix returns the plain number whatever the column format, which is why the
         // expected text has no separators.
